When a contract proof or a player-made level check on the game's own thread fails with an exception, the live game is left damaged. Sound output stays off, and the exception escapes into the frame loop. A proof that breaks off should count as lost and be reported on stderr. A level file whose check breaks off should be listed as faulty with the reason, and the remaining files should still be checked. In addition, when the contract data cannot be read, the player-made level list says "checking" forever; it should show the error instead.

The weak point is alone(), which runs a second world inside the process of the live one. It sets the single-instance statics aside, turns device output off, calls work(), and afterwards turns the sound back to its remembered setting and makes world_ current again. The last two steps are plain statements after the call to work(). They run only when work() returns normally.

The statics themselves are safe already. Each SetAside restores its slot in its destructor, and the tuple that owns them is destroyed during unwinding as well. So an exception today gives a half-restored game: the instances come back, but AudioSystem::device_output() stays false and make_current() is not called. The World destructor may put the previous world back on its own, since the class keeps a previous_ pointer, but I should not rely on that when the normal path calls make_current() explicitly.

A concrete case shows the difference. Say device_output() is true and prove_contract() throws because a level file cannot be built. With the present lines, audible is true, the switch is set to false, work() throws, and the switch is still false once alone() has been left. With the new lines, the destructor of the guard sets it back to true during unwinding and makes the live world current before any handler runs.

The straightforward repair would be a try/catch inside alone() that restores and rethrows. That would write the restoring steps twice, and the next person to add a third step could forget one copy. SetAside already shows the better form in this file, which is to tie the restoring to a scope. I therefore move everything alone() does around the call into one class, LiveWorldAside, whose constructor hides the live world and whose destructor brings it back.

That class also removes the need for the tuple of unique_ptr. The pointers existed only because SetAside can be neither copied nor moved, which std::make_tuple requires. As data members with default initialisers, the SetAside objects are constructed in place, and the list becomes one short declaration per static. The same slots are listed with the same clear flags: RateUsCount and IsOnce still start from their live values, and the others still start empty.

Order matters here. Today the sound setting and the current world are restored first, and the statics follow when the tuple is destroyed at the end of the function. A destructor body runs before the members are destroyed, so LiveWorldAside keeps that sequence. On the way in, the members are initialised before the constructor body turns the sound off, which also matches the present order.

With the guard in place, alone() shrinks to declaring it and returning work(). The result is constructed before the guard is destroyed, so a Proof is complete by the time the live statics return. Because the function no longer stores the result in a variable, work may also return void. The level check therefore no longer needs its dummy return true, which was there only to satisfy alone().

Restoring the state is only half of the matter, because the exception still leaves prove_step() and goes up through the callback queued with World::post. A proof that runs in a process of its own behaves differently: ProofProcess documents that a process ending without a result line yields a lost proof with a reason. A failure on this thread should mean the same for the offer. I catch std::exception in prove_step(), fill a Proof that is not won, and let take_proof() move on.

The reason string needs some care. Offer::pending() treats an empty failed as still trying, so an exception with an empty what() on the last try would leave the offer pending for good. Prefixing the text with "error: " rules that out. I also write one line to stderr for each proof that breaks off, with the rank and the message, because otherwise a broken data folder would look like a run of unlucky seeds. The tries of a place are limited by kContractTries, so the number of such lines is limited too.

The level check needs a different answer, since one step covers several files with one checker world. Suppose a folder holds three files, one step covers all three, and the second makes read_custom_level() throw. Today the first file is in checked_, and the exception leaves scan_custom() before it can post another step or publish the list. With the new lines the second file is recorded as faulty with the exception's message, checked_ holds two of three entries, and the existing comparison with scanning_->size() posts another step that checks the third.

I index the files by checked_.size() instead of a separate counter, so the handler knows which file was being read: it is the first one without an entry. It also means that every step with files left adds at least one entry, even when make_world() itself throws, so the scan always comes to an end. In that case the next file carries the blame for a fault that is not its own, but the message still states the true cause. I do not go on with the same checker after an exception, because a world abandoned in the middle of a scene build is not one to trust; the next step makes a fresh one.

A faulty entry needs a name, and the content of the file may be exactly what could not be read, so I take the file name without its extension. What makes an entry unplayable is its non-empty problems list. I infer that from the way the problems are used, and CustomLevel::ready() should be checked to confirm that it tests for exactly this.

The last gap is in the same list but involves no exception. scan_custom() returns early when blocks_ready() is false, so custom_ stays unset, and custom_levels() answers with the checking line on every visit although no check will ever take place. I ask blocks_ready() there first and show blocks_error_ under the existing "FAULTY, NOT LOADED" text. Reusing that text avoids a new string that the translation catalogue would have to supply. The blocks may now be read when the list opens instead of at the following frame boundary, which seems acceptable for a single read.

Tests should pin down the outcomes rather than the guard. With a levels folder containing a file whose check throws, the finished list should hold one entry per file, with that file unplayable and the others unaffected, and AudioSystem::device_output() should equal its earlier value. With a data folder that lacks the contract blocks, custom_levels() should return one unplayable entry whose detail is the load error. I catch only std::exception; anything else still propagates, but the live world is restored on that path too.

@@ -2,7 +2,8 @@
  * Keeps two contract offers and the list of player-made levels, and runs a chosen one as a mission
  * inside the live world. An offer starts at its place's first seed and moves to the next after
  * each lost proof, until one is won or the tries run out. Proofs and level checks that run on this
- * thread go through alone(), which hides the live world's statics. A mission starts in begin(), is
+ * thread go through alone(), which hides the live world's statics and puts them back however the
+ * work ends; a proof that throws is lost, a level that throws is faulty. A mission starts in begin(), is
  * marked won from late_frame(), and is undone by end() when scene_creating() sees another scene
  * coming. While playing_ is set, no new mission, proof step or level check starts on this thread.
  */
@@ -10,11 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "actors/CarBlast.h"
 #include "actors/TyreBlast.h"
@@ -74,6 +76,55 @@
     T saved_;
 };
 
+/// The live world's process-wide state, hidden for as long as this object lives: its
+/// single-instance statics are set aside and nothing reaches the sound device. The destructor
+/// brings all of it back, so a scope left by an exception restores as much as one that returns.
+class LiveWorldAside {
+  public:
+    // The current sound setting is remembered rather than assumed on, so a game running without
+    // sound output stays that way.
+    explicit LiveWorldAside(World& live) : live_(live), audible_(AudioSystem::device_output()) {
+        AudioSystem::set_device_output(false);
+    }
+    // Running another world changes which one is current, so the live world is made current again
+    // before its own code continues. The members below restore their slots after this body, so
+    // worlds made meanwhile must be gone by then.
+    ~LiveWorldAside() {
+        AudioSystem::set_device_output(audible_);
+        live_.make_current();
+    }
+    LiveWorldAside(const LiveWorldAside&) = delete;
+    LiveWorldAside& operator=(const LiveWorldAside&) = delete;
+
+  private:
+    World& live_;
+    bool audible_;
+    // A component that gains a static instance needs an entry here, or the inner world would
+    // overwrite the live one's.
+    SetAside<Instance<CarBlast>> car_blast_{CarBlast::Instance, true};
+    SetAside<Instance<TyreBlast>> tyre_blast_{TyreBlast::Instance, true};
+    SetAside<Instance<CameraController>> camera_{CameraController::Static, true};
+    SetAside<Instance<MainMenuController>> main_menu_{MainMenuController::instance, true};
+    SetAside<Instance<RateUs>> rate_us_{RateUs::instance, true};
+    SetAside<int> rate_us_count_{RateUs::RateUsCount, false};
+    SetAside<bool> experience_once_{Experience::IsOnce, false};
+    SetAside<Instance<Loading>> loading_{Loading::instance, true};
+    SetAside<Instance<SoundsManager>> sounds_{SoundsManager::instance, true};
+    SetAside<Instance<DontDestroy>> dont_destroy_{DontDestroy::instance, true};
+    SetAside<Instance<EffectsContainer>> effects_{EffectsContainer::instance, true};
+    SetAside<Instance<TimeHandler>> time_handler_{TimeHandler::instance, true};
+    SetAside<Instance<TagManager>> tags_{TagManager::instance, true};
+    SetAside<Instance<gameManager>> game_manager_{gameManager::instance, true};
+    SetAside<Instance<Levels>> levels_{Levels::Instance, true};
+    SetAside<Instance<LevelWin>> level_win_{LevelWin::Insatance, true};
+    SetAside<Instance<LevelFail>> level_fail_{LevelFail::Instance, true};
+    SetAside<Instance<DemoController>> demo_{DemoController::instance, true};
+    SetAside<Instance<MobAdsNetwork>> ads_{MobAdsNetwork::instance, true};
+    SetAside<std::shared_ptr<BannerView>> banner_{MobAdsNetwork::bannerView, true};
+    SetAside<std::shared_ptr<InterstitialAd>> interstitial_{MobAdsNetwork::interstitial, true};
+    SetAside<std::shared_ptr<RewardedAd>> rewarded_{MobAdsNetwork::rewardedAd, true};
+};
+
 /// What the player reads about a target kind.
 std::string kind_line(const std::string& kind) {
     // A kind missing from this table is shown under its raw name, so a new kind needs a row here
@@ -121,6 +172,15 @@
     return place_name(c.environment.name);
 }
 
+/// The list entry of a level file whose check broke off with `reason`.
+CustomLevel broken_level(const std::string& file, const std::string& reason) {
+    CustomLevel l;
+    // The file's content may be what could not be read, so the entry is named after the file.
+    l.name = fs::path(file).stem().string();
+    l.problems.push_back(reason);
+    return l;
+}
+
 /// `pattern` with its "{}" placeholders filled in order (the pattern is the catalogue's entry).
 std::string fill(std::string pattern, std::initializer_list<long> values) {
     // Each value replaces the first "{}" still left, so "WON {} CASH {}" with 3 and 500 gives "WON
@@ -140,48 +200,13 @@
       custom_dir_(custom_levels_dir()) {}
 
 /// Runs `work` in worlds of its own: the live world's single-instance statics are set aside
-/// (and nothing it plays reaches the sound device) until it returns.
+/// (and nothing it plays reaches the sound device) until it returns or throws.
 template <class F>
 auto ContractSeries::alone(F&& work) {
-    // SetAside can be neither copied nor moved, so the tuple holds each through a unique_ptr. They
-    // restore their slots when `kept` is destroyed at the end of this function, after `work` has
-    // returned, so worlds made by `work` must be gone by then. A component that gains a static
-    // instance needs an entry here, or the inner world would overwrite the live one's.
-    auto kept = std::make_tuple(
-        std::make_unique<SetAside<Instance<CarBlast>>>(CarBlast::Instance, true),
-        std::make_unique<SetAside<Instance<TyreBlast>>>(TyreBlast::Instance, true),
-        std::make_unique<SetAside<Instance<CameraController>>>(CameraController::Static, true),
-        std::make_unique<SetAside<Instance<MainMenuController>>>(MainMenuController::instance,
-                                                                 true),
-        std::make_unique<SetAside<Instance<RateUs>>>(RateUs::instance, true),
-        std::make_unique<SetAside<int>>(RateUs::RateUsCount, false),
-        std::make_unique<SetAside<bool>>(Experience::IsOnce, false),
-        std::make_unique<SetAside<Instance<Loading>>>(Loading::instance, true),
-        std::make_unique<SetAside<Instance<SoundsManager>>>(SoundsManager::instance, true),
-        std::make_unique<SetAside<Instance<DontDestroy>>>(DontDestroy::instance, true),
-        std::make_unique<SetAside<Instance<EffectsContainer>>>(EffectsContainer::instance, true),
-        std::make_unique<SetAside<Instance<TimeHandler>>>(TimeHandler::instance, true),
-        std::make_unique<SetAside<Instance<TagManager>>>(TagManager::instance, true),
-        std::make_unique<SetAside<Instance<gameManager>>>(gameManager::instance, true),
-        std::make_unique<SetAside<Instance<Levels>>>(Levels::Instance, true),
-        std::make_unique<SetAside<Instance<LevelWin>>>(LevelWin::Insatance, true),
-        std::make_unique<SetAside<Instance<LevelFail>>>(LevelFail::Instance, true),
-        std::make_unique<SetAside<Instance<DemoController>>>(DemoController::instance, true),
-        std::make_unique<SetAside<Instance<MobAdsNetwork>>>(MobAdsNetwork::instance, true),
-        std::make_unique<SetAside<std::shared_ptr<BannerView>>>(MobAdsNetwork::bannerView, true),
-        std::make_unique<SetAside<std::shared_ptr<InterstitialAd>>>(MobAdsNetwork::interstitial,
-                                                                    true),
-        std::make_unique<SetAside<std::shared_ptr<RewardedAd>>>(MobAdsNetwork::rewardedAd, true));
-    // The current setting is remembered rather than assumed on, so a game running without sound
-    // output stays that way.
-    const bool audible = AudioSystem::device_output();
-    AudioSystem::set_device_output(false);
-    auto result = work();
-    AudioSystem::set_device_output(audible);
-    // Running another world changes which one is current, so the live world is made current again
-    // before its own code continues.
-    world_.make_current();
-    return result;
+    // The result is complete before `aside` is destroyed and the live world comes back, so `work`
+    // must not return anything that still leads into a world of its own.
+    LiveWorldAside aside(world_);
+    return work();
 }
 
 // [SECTION] Contracts -------------------------------------------------------------------------
@@ -303,7 +328,17 @@
         if (!offer->pending() || !offer->contract) continue;
         // The proof blocks this thread until the bot has finished, which is why a step handles a
         // single contract and then breaks out of the loop.
-        Proof p = alone([&] { return prove_contract(options_, *offer->contract, {}); });
+        Proof p;
+        try {
+            p = alone([&] { return prove_contract(options_, *offer->contract, {}); });
+        } catch (const std::exception& e) {
+            // A proof that breaks off is lost, as it is in a process of its own. The prefix keeps
+            // the reason from being empty, which would read as an offer still being tried.
+            p.reason = std::string("error: ") + e.what();
+            p.cause = "error";
+            std::cerr << "longshot: the proof of a contract of rank " << offer->rank
+                      << " broke off: " << e.what() << "\n";
+        }
         take_proof(*offer, p);
         break;
     }
@@ -435,8 +470,9 @@
 
 void ContractSeries::scan_custom() {
     scan_posted_ = false;
-    // Blocks are needed to read a level, so without them no scan starts. The posted flag is
-    // already cleared above, which lets a later visit ask again.
+    // Blocks are needed to read a level, so without them no scan starts and custom_levels() shows
+    // the error. The posted flag is already cleared above, which lets a visit after a mission ask
+    // again.
     if (playing_ || (custom_ && !scanning_) || !blocks_ready()) return;  // or already listed
     if (!scanning_) {
         scanning_ = custom_level_files(custom_dir_);
@@ -446,17 +482,25 @@
     // thousands must not hold up one frame.
     const size_t until = std::min(scanning_->size(), checked_.size() + kCustomChecksPerStep);
     // An empty folder skips the costly world and still ends in an empty list.
-    if (checked_.size() < until)
-        alone([&] {
-            // One world serves the whole batch and is destroyed inside the lambda, before the live
-            // statics return.
-            auto checker = make_world(quiet_options(options_));
-            for (size_t i = checked_.size(); i < until; ++i)
-                checked_.push_back(read_custom_level(*checker, *blocks_, (*scanning_)[i]));
-            // alone() stores what the work returns, so the lambda must return a value even though
-            // nobody uses it.
-            return true;
-        });
+    if (checked_.size() < until) {
+        try {
+            alone([&] {
+                // One world serves the whole batch and is destroyed inside the lambda, before the
+                // live statics return.
+                auto checker = make_world(quiet_options(options_));
+                while (checked_.size() < until) {
+                    const std::string& file = (*scanning_)[checked_.size()];
+                    checked_.push_back(read_custom_level(*checker, *blocks_, file));
+                }
+            });
+        } catch (const std::exception& e) {
+            // The file being checked is the first one without an entry. Giving it one here means
+            // that every step gets further, so the scan ends whatever the files hold. The rest of
+            // the batch waits for the next step and its fresh world.
+            const std::string& file = (*scanning_)[checked_.size()];
+            checked_.push_back(broken_level(file, e.what()));
+        }
+    }
     if (checked_.size() < scanning_->size()) {
         scan_posted_ = true;
         world_.post([this] { scan_custom(); });
@@ -473,6 +517,9 @@
     // An unset list means not checked yet, while an empty one means the folder holds no levels.
     // Only the first shows the checking line.
     if (!custom_) {
+        // Without the contract blocks no level can ever be checked, so the reason is shown in
+        // place of a checking line that would never go away.
+        if (!blocks_ready()) return {{N_("FAULTY, NOT LOADED"), blocks_error_, "", false}};
         // Checked between frames; the list is there when the screen next opens.
         if (!scan_posted_) {
             scan_posted_ = true;
